The gone-receiver check for the image loader waits for a picture whose only receiver has been deleted, although the loader stops a fetch nobody waits for. Make it prove that a deleted receiver is not called while another receiver of the same picture still gets it.

The check loads `/slow.png` for one heap-allocated receiver, deletes that receiver at once, and then waits for the kept file and for `cached()`. Its comment says that the download goes on without its receiver. `ImageLoader` promises the opposite: a deleted receiver is withdrawn by itself, and a fetch whose waiters are all gone is stopped, or not started if it was still waiting for its turn. The test therefore rests on behaviour that the loader rules out.

With the present lines, the waiter list for `/slow.png` holds one entry, and `delete receiver` empties it before the event loop runs again. By the loader's contract the fetch then ends, so the file should not appear. The first `QTRY_VERIFY` should run into its timeout, and `QVERIFY(!called)`, the statement the test exists for, is not reached. Simply dropping the two waits would be worse, because `called` would be read before any answer could have arrived and would be false whatever the loader does.

I prefer to give the fetch a second receiver that stays alive. Loads of one address share one fetch, so deleting the first receiver leaves one waiter and the 100 ms answer still arrives. Under the new lines `got` becomes the 8 x 6 picture, the file is kept, `cached(url)` is not null, and `called` is still false. The existing checks all stay, and `called` is now read after a real delivery. I considered asserting that a lone abandoned fetch leaves no file, but that needs a fixed sleep to show an absence, and it is a separate question from who gets called.

The order of the locals matters. `staying` is declared after `got`, so it is destroyed first, and a late answer cannot write to a dead image if a wait fails and the function returns early. Both loads must be registered before `delete receiver`, otherwise the fetch could be abandoned in between. The address is now needed by both loads, so `url` moves to the top of this part and the first load uses it too. The comments that describe the old expectation have to change with it.

@@ -161,7 +161,8 @@
                  QColor(Qt::blue));
     }
 
-    // Addresses of other schemes are never fetched; a gone receiver is never called.
+    // Addresses of other schemes are never fetched; a gone receiver is never called, while another
+    // one that waits for the same picture still gets it.
     void otherSchemesAndGoneReceivers() {
         QTemporaryDir cache;
         ImageLoader loader({cache.path()});
@@ -173,17 +174,21 @@
         StandinServer server(plainHttp());
         QVERIFY(server.listen());
         server.script("GET", QStringLiteral("/slow.png"), picture(Qt::green).after(std::chrono::milliseconds(100)));
+        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/slow.png")));
         bool called = false;
         // On the heap, so that it can be deleted while the request is under way; the 100 ms delay
         // leaves time for that.
         auto *receiver = new QObject;
-        loader.load(server.baseUrl().resolved(QUrl(QStringLiteral("/slow.png"))), receiver,
-                    [&](const QImage &) { called = true; });
+        loader.load(url, receiver, [&](const QImage &) { called = true; });
+        // The loader stops a fetch that nobody waits for any more, so a second receiver of the same
+        // address keeps this one going.
+        QImage got;
+        QObject staying;
+        loader.load(url, &staying, [&](const QImage &image) { got = image; });
         delete receiver;
-        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/slow.png")));
-        // The download goes on without its receiver and the picture is still kept. Waiting for the
-        // file and for cached() puts the last check after the point where a callback would have
-        // come.
+        // Waiting for the answer to the receiver that stayed, for the file and for cached() puts
+        // the last check after the point where a callback to the gone one would have come.
+        QTRY_COMPARE(got.size(), QSize(8, 6));
         QTRY_VERIFY(QFileInfo::exists(loader.cacheFileFor(url)));
         QTRY_VERIFY(!loader.cached(url).isNull());
         QVERIFY(!called);
